Ctrl+K clears the line after the cursor, but nothing clears the text before it, so fixing a long line means holding Backspace. Typing Ctrl+U should remove everything before the cursor and Ctrl+W the word before it, without giving away word boundaries in hidden answers.

The key loop handles code 11 by truncating the line at the cursor, which leaves whatever stands before the cursor. Codes 21 and 23, which a terminal sends for Ctrl+U and Ctrl+W, have no case next to it. They probably reach the default branch and are ignored, since the loop takes only printable keys there. Removing a mistyped word at the front of a long line therefore takes one Backspace per character.

Both keys do the same thing with a different starting point: they remove the characters from some index up to the cursor, put the cursor at that index, and redraw. One shared case is enough, with the start being 0 for code 21 and the result of a small helper for code 23. Calling string::remove_chars once is better than repeating a single-character removal, because the tail of the line then probably moves only once. The text after the cursor has to survive, so truncate_at does not fit here. The screen lag has to be Lag::all, as it is for code 11, because text that is already drawn disappears.

For Ctrl+W, the helper first steps back over blanks and then over the word, using string::whitespace_q, so a Tab separates words just as a space does. With the line "print  foo " and the cursor at 11, Ctrl+W changes nothing today. With the new case the start is 7, four characters go, and "print  " stays with the cursor at 7. Ctrl+U on the same line gives an empty line with the cursor at 0. If the cursor stands at 8 instead, Ctrl+W removes only the "f" and keeps "oo " after it.

A hidden line shows stars, so stopping at a blank would reveal where its words end; there the helper returns 0 and Ctrl+W clears everything before the cursor. At cursor 0 neither key does anything. I also skip both codes while e.pasting is set, so that a stray control character in pasted text does not erase what came before it. Tests should pin down trailing blanks, a cursor in the middle of a word, a hidden line, cursor 0 and a paste containing code 21.

@@ -402,6 +402,17 @@
 
 void set_cursor(uint32_t i) { series::set_index(state().line, i); }
 
+// Where the word before the cursor begins, the blanks between it and the cursor passed over.
+// A hidden line must not show where its words end: all of it before the cursor counts as one.
+uint32_t word_start(uint32_t cursor) {
+    const Editor& e = state();
+    if (e.hidden) return 0;
+    uint32_t i = cursor;
+    while (i > 0 && string::whitespace_q(int32_t(char_at(e.line, i - 1)))) --i;
+    while (i > 0 && !string::whitespace_q(int32_t(char_at(e.line, i - 1)))) --i;
+    return i;
+}
+
 void insert_key(int32_t c) {
     Editor& e = state();
     uint32_t cursor = index_of(e.line);
@@ -562,6 +573,16 @@
                 finish_line();
                 replace_line("q");
                 return true;
+            }
+            break;
+        case 21:
+        case 23:
+            // Typed keys only: a control character within a paste erases nothing.
+            if (cursor > 0 && !e.pasting) {
+                uint32_t start = key == 21 ? 0 : word_start(cursor);
+                string::remove_chars(e.line, start, cursor - start);
+                set_cursor(start);
+                lag_behind(Lag::all);
             }
             break;
         case 11:
